Upper-casing of the user name for the NTLMv2 response key is wrong for some Greek letters and one Latin letter. Small Greek vowels with tonos (ά έ ή ί ό ύ ώ) and the final sigma stay small, so "νίκος" and "ΝΊΚΟΣ" give different keys. The dotless ı (U+0131) becomes İ (U+0130), which is not its capital. We want those Greek letters to become their proper capitals and ı to stay as it is. Otherwise a correct password can be refused because of how the name is spelled. Other letters must keep their present results.

The response key is an HMAC-MD5 over the upper-cased user name followed by the domain, so the upper-casing is part of the cryptographic input. If one unit differs from what the server computes, the whole key differs. Nothing in this code can detect that. The only symptom would be a refused logon with a correct password, so the mapping has to be right for every letter it claims to handle.

UpperCaseUnit handles Greek in one shared condition: a unit from 0x3B1 to 0x3CB, except 0x3C2, is lowered by 0x20. That is correct for the plain letters and for iota and upsilon with dialytika. The accented vowels ά, έ, ή and ί sit at 0x3AC to 0x3AF, below the range, and ό, ύ and ώ sit at 0x3CC to 0x3CE, just above it. No later branch catches them, so they come back unchanged.

The final sigma is excluded on purpose, and the exclusion itself is sound: 0x3C2 minus 0x20 is 0x3A2, which is not an assigned letter. The exclusion only avoids a wrong result, though, and never supplies the right one. The capital of the final sigma is the ordinary capital sigma, 0x3A3, the same one that 0x3C3 maps to.

The Latin fault is of a different kind. The range 0x100 to 0x137 is treated as alternating capital and small letters, so every odd unit in it steps down by one. At 0x130 and 0x131 the alternation is broken: 0x130 is the capital I with a dot and 0x131 is the small i without one. They belong to two different letters, yet the code turns 0x131 into 0x130.

Take the user name "νίκος", whose units are 0x3BD, 0x3AF, 0x3BA, 0x3BF and 0x3C2. The present code gives 0x39D, 0x3AF, 0x39A, 0x39F and 0x3C2, a mix of capital and small letters. With the fix it gives 0x39D, 0x38A, 0x39A, 0x39F and 0x3A3, which is exactly "ΝΊΚΟΣ". That capital spelling already passes through unchanged, so the two spellings lead to one key instead of two.

For the Latin case, take "ışık", with units 0x131, 0x15F, 0x131 and 0x6B. Today it becomes 0x130, 0x15E, 0x130 and 0x4B. With the fix it becomes 0x131, 0x15E, 0x131 and 0x4B: ş and k are still upper-cased, and both dotless letters stay as they are.

For 0x131 there is a choice between leaving it alone and mapping it to the ASCII capital I. Unicode's simple mapping gives 0x49, but that would fold ı and i into the same letter, so two distinct account names could meet. Windows, whose rule is the one that counts here, probably leaves the letter alone in its language-neutral table. I therefore leave it unchanged, and the cost is that "ışık" and "IŞIK" still count as different names. That expectation is worth confirming against a real server.

I give Greek its own small function, UpperCaseGreekUnit, instead of stretching the shared condition. The offsets of the accented vowels are irregular: 0x3AC goes down by 0x26, 0x3AD to 0x3AF by 0x25, 0x3CC by 0x40, and 0x3CD and 0x3CE by 0x3F. Written as more range arithmetic, this would be hard to check by eye. A switch that names each letter beside its capital can be compared with a code chart directly, and the plain range stays as one line after it.

Calling towupper from the standard library would be shorter, but its result depends on the process locale and on the platform's tables. The same user name could then give different keys on two machines. A fixed mapping in the code keeps the key a function of its inputs alone.

The switch must run before the plain range, because 0x3C2 lies inside 0x3B1 to 0x3CB. With that order the range no longer needs an exception. UpperCaseUnit passes every unit from 0x370 to 0x3FF to the Greek function, which returns whatever it does not know. The two letters with both dialytika and tonos, 0x390 and 0x3B0, have no capital in a single unit, so they stay unchanged, as they do today.

The remaining part of the shared condition keeps its Latin-1 and Cyrillic bounds, including the exception for the division sign at 0xF7. In Latin Extended-A I split the first even-odd range into 0x100 to 0x12F and 0x132 to 0x137. That drops just the two i letters; 0x130 was even and therefore already unchanged, so 0x131 is the only unit in that block whose result differs. The odd-even ranges are not touched.

UpperCaseUnit sits in an unnamed namespace, so no test can call it directly. Making both functions constexpr lets me state the expected values as static_asserts right beside them. They cover each corrected letter and the neighbours at the range borders, so a slip in a bound stops the build. This needs C++14 rules for constexpr functions, which the project very probably meets already.

The runtime tests should still pin the bytes through Utf16LeBytes, which is how the existing check for "été" works. With upperCase on, "\xcf\x8e" (ώ) should give 8f03, "\xcf\x82" (ς) should give a303, and "\xc4\xb1" (ı) should give 3101. A test of NtlmV2ResponseKey with "νίκος" and "ΝΊΚΟΣ" and the same domain should find equal keys, just as the present tests derive keys for "user" and "USER".

For callers, the visible effect is limited to user names that contain one of these letters, whose response key changes. NtlmClient derives the key afresh from the NT hash, the user and the domain, so I expect no stored key to become stale. Passwords and domains are converted without upper-casing, so their bytes do not depend on this mapping. I also note beside the upper-casing in NtlmV2ResponseKey why it has to agree with the server, since that is easy to miss when someone next adjusts a range.

@@ -1,7 +1,8 @@
 /*
  * Computes the NTLMv2 values from a UTF-8 password, user and domain. Text becomes little-endian
- * UTF-16, with the user also upper-cased unit by unit. The password's bytes go through MD4 to give
- * the NT hash, and HMAC-MD5 keyed by that hash over user then domain gives the response key.
+ * UTF-16, with the user also upper-cased unit by unit, by range where the script allows it and by
+ * single entries in Greek. The password's bytes go through MD4 to give the NT hash, and HMAC-MD5
+ * keyed by that hash over user then domain gives the response key.
  * ComputeNtlmV2Responses takes that key with the challenges, time stamp and target info and fills
  * an NtlmV2Responses. Password bytes and the NT proof are wiped as soon as they have been used.
  */
@@ -17,22 +18,57 @@
 namespace ntlm {
 namespace {
 
-// Upper case of one UTF-16 unit, for the scripts whose cases sit in simple ranges: ASCII,
-// Latin-1, Latin Extended-A, basic Greek and Cyrillic. Other units stay as they are.
-char16_t UpperCaseUnit(char16_t u) {
+// Upper case of one unit of the Greek block. The vowels with tonos stand apart from the plain
+// letters and at uneven distances from their capitals, so each is listed. 0x390 and 0x3B0, which
+// carry both dialytika and tonos, have no capital in one unit and stay as they are.
+constexpr char16_t UpperCaseGreekUnit(char16_t u) {
+    switch (u) {
+        case 0x3AC:  // alpha with tonos
+            return 0x386;
+        case 0x3AD:  // epsilon with tonos
+            return 0x388;
+        case 0x3AE:  // eta with tonos
+            return 0x389;
+        case 0x3AF:  // iota with tonos
+            return 0x38A;
+        case 0x3C2:  // final sigma, which shares the capital of 0x3C3
+            return 0x3A3;
+        case 0x3CC:  // omicron with tonos
+            return 0x38C;
+        case 0x3CD:  // upsilon with tonos
+            return 0x38E;
+        case 0x3CE:  // omega with tonos
+            return 0x38F;
+        default:
+            break;
+    }
+    // Alpha to omega, then iota and upsilon with dialytika. Worked: 0x3B1 becomes 0x391.
+    return (u >= 0x3B1 && u <= 0x3CB) ? static_cast<char16_t>(u - 0x20) : u;
+}
+
+// Upper case of one UTF-16 unit, for ASCII, Latin-1, Latin Extended-A, basic Greek and Cyrillic.
+// Other units stay as they are.
+constexpr char16_t UpperCaseUnit(char16_t u) {
     // ASCII changes only a to z. Worked: 0x61 minus 0x20 gives 0x41.
     if (u < 0x80) {
         return (u >= 'a' && u <= 'z') ? static_cast<char16_t>(u - 0x20) : u;
     }
-    if ((u >= 0xE0 && u <= 0xFE && u != 0xF7) || (u >= 0x3B1 && u <= 0x3CB && u != 0x3C2) ||
-        (u >= 0x430 && u <= 0x44F)) {
+    if (u >= 0x370 && u <= 0x3FF) {
+        return UpperCaseGreekUnit(u);
+    }
+    // Latin-1, where 0xF7 is the division sign and no letter, and the main Cyrillic letters.
+    if ((u >= 0xE0 && u <= 0xFE && u != 0xF7) || (u >= 0x430 && u <= 0x44F)) {
         return static_cast<char16_t>(u - 0x20);
     }
     // This block steps down by 0x50 rather than 0x20, so 0x450 to 0x45F become 0x400 to 0x40F.
     if (u >= 0x450 && u <= 0x45F) {
         return static_cast<char16_t>(u - 0x50);
     }
-    const bool pairedEvenOdd = (u >= 0x100 && u <= 0x137) || (u >= 0x14A && u <= 0x177);
+    // 0x130 and 0x131 are left out, as they are no pair: the first is the capital I with a dot,
+    // the second the small i without one. Both stay as they are, so the dotless i is not mixed
+    // up with either of the dotted letters.
+    const bool pairedEvenOdd = (u >= 0x100 && u <= 0x12F) || (u >= 0x132 && u <= 0x137) ||
+                               (u >= 0x14A && u <= 0x177);
     const bool pairedOddEven = (u >= 0x139 && u <= 0x148) || (u >= 0x179 && u <= 0x17E);
     // In these ranges the capital and small forms alternate, so the small one is one above its
     // pair. Worked: 0x101 is odd in an even-odd range and becomes 0x100, and 0x13A is even in an
@@ -43,6 +79,29 @@
     }
     return u == 0xFF ? char16_t{0x178} : u;
 }
+
+// The letters that no range covers, and the units at the borders of the ranges, checked at
+// compile time.
+static_assert(UpperCaseUnit(0xF6) == 0xD6 && UpperCaseUnit(0xF7) == 0xF7 &&
+                  UpperCaseUnit(0xF8) == 0xD8 && UpperCaseUnit(0xFF) == 0x178,
+              "Latin-1 letters, without the division sign");
+static_assert(UpperCaseUnit(0x12F) == 0x12E && UpperCaseUnit(0x133) == 0x132 &&
+                  UpperCaseUnit(0x137) == 0x136 && UpperCaseUnit(0x138) == 0x138,
+              "Latin Extended-A pairs");
+static_assert(UpperCaseUnit(0x130) == 0x130 && UpperCaseUnit(0x131) == 0x131,
+              "the dotted capital I and the dotless small i are no pair");
+static_assert(UpperCaseUnit(0x3AC) == 0x386 && UpperCaseUnit(0x3AD) == 0x388 &&
+                  UpperCaseUnit(0x3AE) == 0x389 && UpperCaseUnit(0x3AF) == 0x38A &&
+                  UpperCaseUnit(0x3CC) == 0x38C && UpperCaseUnit(0x3CD) == 0x38E &&
+                  UpperCaseUnit(0x3CE) == 0x38F,
+              "Greek vowels with tonos");
+static_assert(UpperCaseUnit(0x3C2) == 0x3A3 && UpperCaseUnit(0x3C3) == 0x3A3,
+              "both small sigmas have one capital");
+static_assert(UpperCaseUnit(0x3B0) == 0x3B0 && UpperCaseUnit(0x3B1) == 0x391 &&
+                  UpperCaseUnit(0x3CB) == 0x3AB,
+              "plain Greek letters");
+static_assert(UpperCaseUnit(0x44F) == 0x42F && UpperCaseUnit(0x450) == 0x400,
+              "Cyrillic letters");
 
 void Append(std::vector<uint8_t>& out, const void* bytes, size_t count) {
     const auto* p = static_cast<const uint8_t*>(bytes);
@@ -89,6 +148,8 @@
 
 void NtlmV2ResponseKey(const uint8_t ntHash[16], const std::string& userUtf8,
                        const std::string& domainUtf8, uint8_t key[16]) {
+    // The server upper-cases the name too, so a letter that comes out differently here gives
+    // another key, and the right password is refused.
     std::vector<uint8_t> identity = Utf16LeBytes(userUtf8, true);
     const std::vector<uint8_t> domain = Utf16LeBytes(domainUtf8, false);
     // The user's bytes come first, then the domain's. An empty domain leaves only the upper-cased
